Dragging a picker wheel gives no feedback today. The rows stay where they are while the finger moves, and the wheel jumps to its new row only when the finger lifts, so a user cannot see where a drag will land. The wheel should turn with the finger once the touch has moved too far to be a tap, bringing new rows into view as it goes. It should stop at the end rows unless it loops, and return to the selected row if the touch is cancelled. The selection, and what the delegate hears about it, should still change only when the finger lifts.

The picker handles the start, the end and the cancellation of a touch, but nothing in between. `touchesBegan_withEvent` sets `touched` and `touchStart` on the column under the finger, and `touchesEnded_withEvent` compares the final point with that start. The method table binds those two and `touchesCancelled_withEvent`, with no entry for a moved touch, so all the turning happens at once when the finger lifts.

Layout could not show a partly turned wheel even if moves were handled. `layoutSubviews` counts its slots from `col.selected` and places each slot at a whole multiple of the row height from the centre. The need is therefore twofold: a place to keep how far the wheel has been turned, and a layout that can draw a wheel standing between two rows.

The shortest route would be to change `col.selected` during the drag. I reject it because that field is the selection itself, and code that reads `selectedRowInComponent`, as the date picker does, would see rows that the user is only passing over. `touchesEnded_withEvent` also adds the whole distance to `col.selected`, so a selection that had already moved would be counted twice. The turn belongs beside `touched` and `touchStart` on `UIPickerTableView`, as state of the touch.

I store the turn in rows rather than in points. The end of a drag already computes `(start.y - p.y) / h` and rounds it, so the same quotient, kept unrounded, says exactly where the wheel stands. Rounding it with `std::lround` gives the row nearest the middle, and that is the row which the lift will select. Layout also needs no division by the row height to use it, which matters because a row height of zero or less is tolerated there.

In layout I split the turn into whole steps and a remainder between minus a half and a half. The steps move the middle row, and the remainder shifts each row by that fraction of the height. The fade has to use the same fractional distance, otherwise the rows would glide while their alpha changed in jumps. With no turn both parts are zero, so the frames, alphas and row range come out as they do now.

The number of rows on each side needs care. At a height of 216 with rows of 32, the present formula gives 2.875, rounded up to 3, and the outer row passes the edge by only 4 points. A wheel shifted by up to 16 points would leave a bare strip there. Adding the absolute remainder before rounding up closes that gap, and it asks for an extra row only when one may be needed.

Take 10 rows of 32 points in a picker 216 high that doesn't loop, with row 4 selected, and a finger moving up from y 150 to y 110. Today row 4 stays at y 92 until the lift, and then row 5 is selected. With the change the turn is 40 / 32 = 1.25, so row 5 becomes the middle row at y 84 with an alpha of 0.945, and row 4 sits at y 52. The lift still rounds 1.25 to 1 and selects row 5, so what the user sees agrees with what they get.

The ends are the second case to get right. With row 0 selected and the finger moving down from y 80 to y 150, the raw turn is about -2.19. A wheel that stops must stay at row 0, because `wrapped` clamps the result there on lifting. A looping wheel of 10 rows shows row 8 nearest the middle, at y 98, and selects row 8. I apply the limit when layout reads the turn, not when the move is stored. A reload or a programmatic selection in the middle of a drag can change the row count or the selected row, and a limit worked out earlier would then be wrong.

The boundary between a tap and a drag stays at `kTapMovement`. A touch within 10 points of its start leaves the turn at 0, measured with the same `std::hypot` test as the end of the touch. The wheel therefore catches up by roughly those 10 points when a vertical drag crosses the limit. Subtracting them would look smoother at that moment, but the wheel would then show a different position from the one the lift computes. A finger that comes back within the limit still ends as a tap, as it does now.

The turn must not outlive its touch. A drag of less than half a row selects nothing, so `select` is never called and no layout would follow; the end of the touch has to clear the turn and mark the layout itself. A cancelled touch needs the same, and so does a new touch that finds a column left over from an earlier one. One small helper used by all three keeps them alike, and it marks the layout only when the turn really changes, so plain taps and cancelled taps cost nothing extra.

There is a cost for delegates. Each move that changes the turn marks the picker for layout, and layout asks for the content of the rows in view again, building fresh labels for titles. Marking alone, without `layoutIfNeeded`, lets several moves share one layout pass, so I accept that. The row height is also asked for during a move, and the delegate is outside code, so the picker holds a reference to itself there as it does when a touch ends. I give the message `touchesMoved:withEvent:` its own selector constant, with the argument types the other touch methods take; the toolkit's touch delivery probably sends it already, but that should be checked.

Tests should send a beginning and a move, lay out, and check the frames from the first example, with `selectedRowInComponent` still 4 and no `didSelectRow` sent. Further cases should cover the stopped and the looping wheel at row 0, a move of exactly 10 points that shifts nothing, and a cancelled drag that puts row 4 back at y 92. A drag of 12 points that then lifts should also return there without telling the delegate, since 12 / 32 rounds to 0.

@@ -25,6 +25,10 @@
     bool touched = false;
     // Meaningful only while touched is true; it isn't reset when the touch ends.
     CGPoint touchStart{};
+    // How far the touch has turned the wheel from the selected row, in rows, positive towards later
+    // rows; 0 when no touch is turning it. It may reach past the end rows, so layout reads it
+    // through turnInView.
+    CGFloat turn = 0;
 };
 OBJC_IMPLEMENTATION(UIPickerTableView) {}
 
@@ -52,8 +56,8 @@
 // The method bodies, as static functions taking the picker explicitly; the table at the end of the
 // file binds those that answer messages. Column state is loaded lazily: setting the data source or
 // delegate only clears loaded_, and the next layout or count query reloads through ensureLoaded.
-// Layout then builds row views around each column's selected row, and the touch methods change
-// that row and lay out again.
+// Layout then builds row views around each column's selected row, or around the row a touch has
+// turned the wheel to; the touch methods change that turn and the selected row and lay out again.
 struct UIPickerView::Impl {
     static Ref<UIView> initWithFrame(UIPickerView* self, CGRect frame) {
         Ref<UIView> me = objc::sendSuper(self, UIPickerView::class_(), UIView::sel::initWithFrame, frame);
@@ -231,17 +235,25 @@
             UIPickerView::Column& col = self->columns_[c];
             col.view->setFrame(CGRectMake(x, 0, w[c], b.size.height));
             CGFloat h = rowHeight(self, long(c));
+            // A touch turning the wheel brings another row to the centre: a turn of 1.25 centres the
+            // row after the selected one, a quarter of a row above its resting place. At rest, steps
+            // and rest are 0 and the centre row is the selected one.
+            CGFloat turn = turnInView(col);
+            long steps = std::lround(turn);
+            CGFloat rest = turn - CGFloat(steps);
+            long centre = col.selected + steps;
             // Rows needed on each side of the centre one to reach the edges: for a height of 216
-            // and rows of 32, (108 - 16) / 32 = 2.875, so 3. A row height of zero or less gives 0,
-            // which avoids the division and leaves just the selected row.
-            long around = h > 0 ? long(std::ceil((b.size.height / 2 - h / 2) / h)) : 0;
-            // A looping wheel shows a row in every place around the selection; one that stops at its
+            // and rows of 32, (108 - 16) / 32 = 2.875, so 3. A wheel between two rows leaves a gap
+            // at one edge, which the added part of a row covers. A row height of zero or less gives
+            // 0, which avoids the division and leaves just the centre row.
+            long around = h > 0 ? long(std::ceil((b.size.height / 2 - h / 2) / h + std::abs(rest))) : 0;
+            // A looping wheel shows a row in every place around the centre; one that stops at its
             // ends, only the rows it has there.
-            long first = col.wraps && col.rows > 0 ? -around : std::max(-around, -col.selected);
-            // With 10 rows, row 1 selected and around 3, a wheel that stops runs from slot -1 to
-            // slot 3, which is rows 0 to 4. With no rows, first is 0 and last is -1, so the loop
+            long first = col.wraps && col.rows > 0 ? -around : std::max(-around, -centre);
+            // With 10 rows, row 1 at the centre and around 3, a wheel that stops runs from slot -1
+            // to slot 3, which is rows 0 to 4. With no rows, first is 0 and last is -1, so the loop
             // doesn't run.
-            long last = col.wraps && col.rows > 0 ? around : std::min(around, col.rows - 1 - col.selected);
+            long last = col.wraps && col.rows > 0 ? around : std::min(around, col.rows - 1 - centre);
             // Holding the old views here keeps them alive while they are offered for reuse. The
             // clear that follows is needed because a moved-from vector has no specified content.
             std::vector<std::pair<long, Ref<UIView>>> previous = std::move(col.shown);
@@ -249,14 +261,17 @@
             for (long slot = first; slot <= last; ++slot) {
                 // A looping wheel with few rows repeats them: 3 rows with row 0 selected and
                 // around 3 give rows 0, 1, 2, 0, 1, 2, 0.
-                long row = wrapped(col, col.selected + slot);
+                long row = wrapped(col, centre + slot);
                 UIView* reuse = nullptr;
                 for (auto& [r, v] : previous)
                     if (r == row) reuse = v.get();
                 Ref<UIView> content = contentFor(self, long(c), row, reuse);
-                // Slot 0 is centred: a height of 216 with rows of 32 puts it at 92, slot -1 at 60
-                // and slot 3 at 188.
-                CGFloat y = b.size.height / 2 - h / 2 + CGFloat(slot) * h;
+                // Rows between the slot and the middle of the wheel, with the part of a row that a
+                // touch has turned it.
+                CGFloat away = CGFloat(slot) - rest;
+                // At rest slot 0 is centred: a height of 216 with rows of 32 puts it at 92, slot -1
+                // at 60 and slot 3 at 188.
+                CGFloat y = b.size.height / 2 - h / 2 + away * h;
                 CGSize own = content->bounds().size;
                 // A delegate's view that has a size keeps it and is centred in its row: 40 by 20
                 // in a column 96 wide with rows of 32 is inset by 28 and 6. Labels and views
@@ -265,7 +280,7 @@
                                ? CGRectMake(std::round((w[c] - own.width) / 2), y + std::round((h - own.height) / 2), own.width, own.height)
                                : CGRectMake(0, y, w[c], h);
                 content->setFrame(f);
-                content->setAlpha(std::max<CGFloat>(0.2, 1 - kRowFade * std::abs(slot)));
+                content->setAlpha(std::max<CGFloat>(0.2, 1 - kRowFade * std::abs(away)));
                 if (content->superviewValue() != col.view.get()) col.view->addSubview(content);
                 col.shown.emplace_back(row, content);
             }
@@ -369,16 +384,54 @@
         CGPoint p = touch->locationInView(self);
         // Clears any flag left from an earlier touch, so touchesEnded finds one column at most. A
         // touch that begins outside the columns leaves none flagged.
-        for (auto& col : self->columns_) columnView(col)->touched = false;
+        for (auto& col : self->columns_) letGo(self, columnView(col));
         if (long c = columnAt(self, p); c >= 0) {
             UIPickerTableView* column = columnView(self->columns_[size_t(c)]);
             column->touched = true;
             column->touchStart = p;
         }
     }
+    // The turn to lay out: a wheel that doesn't loop is held at its end rows. The limit is applied
+    // here rather than when the touch moves, since a reload or selectRow may change the rows or the
+    // selection while the wheel is held.
+    static CGFloat turnInView(UIPickerView::Column& col) {
+        if (col.rows <= 0) return 0;
+        CGFloat turn = columnView(col)->turn;
+        if (col.wraps) return turn;
+        return std::clamp(turn, CGFloat(-col.selected), CGFloat(col.rows - 1 - col.selected));
+    }
+    static void setTurn(UIPickerView* self, UIPickerTableView* column, CGFloat turn) {
+        if (column->turn == turn) return;
+        column->turn = turn;
+        self->setNeedsLayout();
+    }
+    // Forgets the column's touch and puts its wheel back on the selected row.
+    static void letGo(UIPickerView* self, UIPickerTableView* column) {
+        column->touched = false;
+        setTurn(self, column, 0);
+    }
+    static inline const objc::Sel<void(NSSet*, UIEvent*)> touchesMoved{"touchesMoved:withEvent:"};
+    // Turns the wheel with the finger. The selection stays as it is until the touch ends, and a
+    // touch that is still a tap turns nothing.
+    static void touchesMoved_withEvent(UIPickerView* self, NSSet* touches, UIEvent*) {
+        UITouch* touch = anyTouch(touches);
+        if (!touch) return;
+        // The delegate is asked for the row height, and could release the picker.
+        Ref<UIPickerView> keep(self);
+        CGPoint p = touch->locationInView(self);
+        for (size_t c = 0; c < self->columns_.size(); ++c) {
+            UIPickerTableView* column = columnView(self->columns_[c]);
+            if (!column->touched) continue;
+            CGPoint start = column->touchStart;
+            CGFloat h = rowHeight(self, long(c));
+            bool turns = h > 0 && std::hypot(p.x - start.x, p.y - start.y) > kTapMovement;
+            setTurn(self, column, turns ? (start.y - p.y) / h : 0);
+            return;
+        }
+    }
     static void touchesCancelled_withEvent(UIPickerView* self, NSSet*, UIEvent*) {
-        // Forgets the touch without changing the selection, so a cancelled drag has no effect.
-        for (auto& col : self->columns_) columnView(col)->touched = false;
+        // The selection is unchanged, so a cancelled drag ends with the wheel where it began.
+        for (auto& col : self->columns_) letGo(self, columnView(col));
     }
     // The row must already be in range, which callers ensure with wrapped.
     static void select(UIPickerView* self, long c, long row) {
@@ -405,7 +458,8 @@
         for (size_t c = 0; c < self->columns_.size(); ++c) {
             UIPickerTableView* column = columnView(self->columns_[c]);
             if (!column->touched) continue;
-            column->touched = false;
+            // Also puts back a wheel turned by less than half a row, for which select isn't called.
+            letGo(self, column);
             CGPoint start = column->touchStart;
             // Leaves the loop for the tap handling below it; a move of 6 across and 8 down is
             // exactly 10 and still counts as a tap.
@@ -485,6 +539,7 @@
         objc::method<&Impl::sizeThatFits>(UIView::sel::sizeThatFits),
         objc::method<&Impl::drawRect>(UIView::sel::drawRect),
         objc::method<&Impl::touchesBegan_withEvent>(UIResponder::sel::touchesBegan_withEvent),
+        objc::method<&Impl::touchesMoved_withEvent>(Impl::touchesMoved),
         objc::method<&Impl::touchesEnded_withEvent>(UIResponder::sel::touchesEnded_withEvent),
         objc::method<&Impl::touchesCancelled_withEvent>(UIResponder::sel::touchesCancelled_withEvent),
     });
